When the processes disagree about the input file, the error says too little to find the bad copy. The size error gives the smallest and largest size but no rank, and the content error names just one rank besides rank 0. On a cluster with a copy per node, the user is left to check the nodes by hand. After their present wording, both errors should list the ranks that differ from rank 0, lowest first: up to eight by number, then a count of the rest, plus the number of processes. The size error should also give rank 0's size.

There are two errors for processes that do not hold the same file. The size error is built when `sizes.smallest != sizes.largest`, and it prints those two numbers and the advice that every node needs the same file. The content error prints rank 0, one other rank held in `differs`, and the size they share. Both tell the user what is wrong in general, but neither tells the user which nodes to repair.

Take four processes where ranks 0 and 1 see 100 bytes and ranks 2 and 3 see 90. The present size error says "the processes see different sizes (90 and 100 bytes)" followed by the advice, and no rank appears in it. With the new code the same text comes first, and then "; ranks that differ from rank 0: 2, 3 (of 4 processes); rank 0 sees 100 bytes". The user can now go straight to the nodes of ranks 2 and 3.

The content error has a subtler gap. Suppose twelve processes run and rank 0 alone has a stale copy. The present message names rank 0 and rank 1, which looks exactly like the case where rank 1 alone is stale. The new ending reads "; ranks that differ from rank 0: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more (of 12 processes)". When eleven of twelve ranks differ from rank 0, the likely culprit is rank 0 itself, and the count of processes is what makes that readable.

Both messages end in the same advice and need the same list, so I put the two together in one local helper, `adviseSameFile`, which takes this process's own comparison with rank 0. The content error passes `checksum != first`, where `first` is the checksum of rank 0. The size error has no value from rank 0 yet, because `sizes` carries just the extremes, so it first broadcasts rank 0's `file.size()`. That value passes through `std::int64_t` because that is the integer type `broadcast` takes, and casting it back restores the same 64 bits.

`Communicator` has no gather, and adding one would mean changing its interface for the sake of an error path. What it offers is enough. `firstRankWhere` returns the lowest rank where a condition holds, so asking it again with the extra condition `comm.rank() > rank` yields the next differing rank. For the total, `sumOfLowerRanks` leaves out the calling rank, so each process adds its own 0 or 1, and the sum on the last rank covers everyone. Broadcasting from `comm.size() - 1` hands that total to all processes.

The main danger is a process that leaves a collective early. The loop bound comes from the broadcast total and a constant, so it is equal in every process, and a process whose file matches rank 0 still takes part in every call. The rank returned by `firstRankWhere` is agreed as well, so every process builds the same text. In the size branch the extremes come from an agreement over all ranks, so all processes enter it together. In both messages I keep at most one collective call inside the string expression, because C++ does not promise an order between operands that would suit two of them.

Each listed rank costs one reduction, which is why the list stops at eight. That keeps the message readable and bounds the extra calls on a large run, and the remaining ranks are still counted. With exactly eight differing ranks nothing is appended after the list, since the "more" part needs a total above the limit. The list cannot be empty either: unequal extremes mean that at least one rank differs from rank 0, and the content error is about a rank that differs. A run whose processes agree reaches none of this, so it makes no additional calls.

The beginning of both messages stays word for word, up to and including "unchanged during the run", and the new information follows it. Anything that looks for the existing phrases still finds them, whereas a comparison with the complete text would see the longer ending. `agreeOnContent` is documented to name the file and the first rank that differs, and that remains true. The comment at the top of the file should mention the additional collectives, because it describes which calls a process without a failure joins.

A test should run at least four processes with two ranks holding a shorter file, and check the listed ranks, the process count and rank 0's size in every process. For contents, `agreeOnContent` can be called directly with a checksum that differs on chosen ranks, including the case where rank 0 is the odd one out. The limit deserves a run with ten or more processes, so that both the eight listed ranks and the count of the rest are pinned down.

@@ -2,16 +2,49 @@
  * Loads one file over all processes and gives each its share, or gives all of them the same error.
  * loadAgreedShare() settles opening, size, reading, content and parsing in that order, and each
  * check relies on those before it. A process with no failure of its own still joins every
- * collective up to the agreed stop.
+ * collective up to the agreed stop. When the processes turn out to have different files, that
+ * includes the collectives that find out which ranks differ from rank 0, for the message.
  */
 #include "distributed/share_agreement.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 #include "distributed/share_reader.h"
 
 namespace distributed {
+
+namespace {
+
+// Most ranks that one message lists by number; any beyond them are only counted.
+constexpr std::int64_t kMostListedRanks = 8;
+
+// Collective: the end of a message that says the processes do not all have rank 0's file. It gives
+// the remedy and the ranks where `differs` holds, lowest first. `differs` is this process's own
+// comparison with rank 0, so it is false on rank 0; it must hold on at least one other rank.
+// Each listed rank costs one reduction, so this is only for the way out with an error.
+std::string adviseSameFile(const Communicator& comm, bool differs) {
+  // The sum over the lower ranks plus its own value is the whole total on the last rank only.
+  const std::int64_t mine = differs ? 1 : 0;
+  const std::int64_t total = comm.broadcast(comm.sumOfLowerRanks(mine) + mine, comm.size() - 1);
+  const std::int64_t listed = std::min(total, kMostListedRanks);
+
+  std::string text =
+      "; every node needs the same file: a shared file system or identical copies, "
+      "unchanged during the run; ranks that differ from rank 0: ";
+  // `listed` and `rank` are the same in every process, so all make the same calls.
+  int rank = 0;
+  for (std::int64_t i = 0; i < listed; ++i) {
+    rank = comm.firstRankWhere(differs && comm.rank() > rank);
+    if (i > 0) text += ", ";
+    text += std::to_string(rank);
+  }
+  if (total > listed) text += " and " + std::to_string(total - listed) + " more";
+  return text + " (of " + std::to_string(comm.size()) + " processes)";
+}
+
+}  // namespace
 
 std::string agreeOnContent(const Communicator& comm, const std::string& path,
                            std::uint64_t checksum, std::uint64_t size) {
@@ -24,9 +57,8 @@
   // The message gives one size for both ranks, so the sizes must have been agreed before this is
   // called.
   return path + ": the processes read different contents (rank 0 and rank " +
-         std::to_string(differs) + ", both " + std::to_string(size) +
-         " bytes); every node needs the same file: a shared file system or identical copies, "
-         "unchanged during the run";
+         std::to_string(differs) + ", both " + std::to_string(size) + " bytes)" +
+         adviseSameFile(comm, checksum != first);
 }
 
 AgreedShare loadAgreedShare(const Communicator& comm, const std::string& path,
@@ -42,9 +74,12 @@
   }
   if (sizes.smallest != sizes.largest) {
     agreed.error = path + ": the processes see different sizes (" + std::to_string(sizes.smallest) +
-                   " and " + std::to_string(sizes.largest) +
-                   " bytes); every node needs the same file: a shared file system or identical "
-                   "copies, unchanged during the run";
+                   " and " + std::to_string(sizes.largest) + " bytes)";
+    // The extremes do not say who saw them, so the ranks are compared with rank 0's size.
+    const auto first =
+        static_cast<std::uint64_t>(comm.broadcast(static_cast<std::int64_t>(file.size()), 0));
+    agreed.error += adviseSameFile(comm, file.size() != first);
+    agreed.error += "; rank 0 sees " + std::to_string(first) + " bytes";
     return agreed;
   }
   if (afterSizeAgreement) afterSizeAgreement();
